The opname tests have a scripted capture card whose size read can fail, but only with an ordinary device error. A card whose disk fills up or whose source disappears reports that its film cannot go on, and no test covers this. Please cover it for recordings started with the mouse and with the key, for a first film and a further part. The recording must end, the crew must be told, and the film and its stored name must stay. The next film must get its own name and counter. Also confirm that an ordinary read failure leaves the recording running.

The scripted card `NepKaart` decides in `OpnameBytes` what a size read gives. If `bytes` begins with "!", it throws `platform::Apparaatfout` with the rest of the text, and otherwise it returns `bytes` as the size. Those are its only two outcomes, so each failure a test can script is the general device error.

The program knows a second, more serious failure. `platform::Filmfout` derives from `Apparaatfout` and means that the film being written cannot go on, for instance because the disk is full. `Opnamebediening` declares a private `filmfout` for this, documented as ending the recording and telling the crew. The fake never throws that type, so these tests cannot reach that path through it.

The distinction matters because of the inheritance. If the timer ever caught `Apparaatfout` before `Filmfout`, a full disk would look like a size that could not be read. The button would stay red while the card wrote nothing, and the crew would go on inspecting without a film. A test that throws only the base class cannot notice that mistake.

I could give `bytes` a second prefix character beside "!". That would put two error types behind two punctuation marks in one string, and a reader would have to remember which is which. `NepKaart` already has `start_fout`, a separate text that makes the start throw when it is not empty, so I follow that pattern with `film_fout`. It is checked before `bytes`, because a film that has ended makes its size irrelevant.

With concrete values, `bytes = "!Schijf vol"` makes the present fake throw an `Apparaatfout` whose description is "Schijf vol". With the new field, `film_fout = "Schijf vol"` throws a `Filmfout` with the same description, whatever `bytes` holds. With `film_fout` empty, "!weg" still gives an `Apparaatfout` with "weg", and "0.5 Mb" is still returned as it is. No existing use of the fake changes.

The fixture gets two small helpers. `breek_film_af` sets the text, runs one tick of `timer_digvid_Timer` and clears the text again, so that the card is healthy for whatever the test does next. `gemeld` counts the dialogs that contain a given text. I use it because I know the device's own words but not the sentence the program puts around them, and guessing that sentence would make the tests brittle for no gain.

The first test records pipe row 0 twice, each time in a new fixture: once by mouse with a Yes to the question, and once with `sneltoets_opname` set. Both ways of starting must end alike when the film breaks off. The dialogs are cleared after the start, so a count of one for "Schijf vol" can only come from the tick.

After that tick I expect the button at `kDigvidRust`, the digital timer off, `opname_bestand` empty and "OpnameStoppen" as the last call on the card. The card has to be stopped even though it reported the failure itself, since it probably still holds the film open. These expectations rest on the program ending such a recording as it ends any other, which is what the description of `filmfout` implies.

The film has to survive. The contract of `Filmfout` says that the recording holds what was written until then, so deleting the file would throw away usable material. The fake creates an empty film at the start, so the test writes a byte into `P12_0.mpg` before the failure and reads it back afterwards. The inspection file is compared with its contents from just after the start, because the record must go on naming that film.

The second test takes a further part. Row 4 is pipe Q1, whose parts 1 and 3 are already named, so the first click records `Q1_4.mpg` and appends its line to the file. After the failure that line must still be there unchanged, and the next click must record `Q1_5.mpg`. If the program took the name back and deleted the film as well, the next film would be number 4 again.

Before the second click I select the pipe row again, because an appended line becomes the selected row and I want the test to concern the name alone. The new line is then parsed without its two line-end bytes, and its video field must read "Q1_5.mpg". Comparing the beginning of the file with the earlier contents shows that the earlier lines kept their bytes.

The third test looks at the running time. The film runs 10 seconds, is paused for 60, resumes for 5 and then breaks off. The next film of the pipe must be `P12_1.mpg`, and 5 seconds into it `Text2` must show "00:00:05". If the 60-second pause were carried over from the broken film, the elapsed time would come out as 5 minus 60 seconds. If the old start time were kept, it would be well above 5 seconds. `Label2` showing "0.5 Mb" confirms that sizes are read again after the failure.

The existing timer test already reads a failing size twice with "!weg" and expects a single message. It is the natural counterpart, so right there I also check that `digvid` is still `kDigvidOpname` and that the card's last call is still its start. Together with the new tests this pins both sides of the distinction: a lost size keeps the film running, and a lost film ends the recording.

I leave a failure during a pause out, because I would first have to check whether a tick reads the size at all while the film is paused. I also make no claim about the analogue recorder beside the card, since whether a tape should run on when the digital film fails is a decision the tests should not make. The only new include is `<algorithm>`, for `std::count_if`. `Filmfout` is declared beside `Apparaatfout`, which the file already uses.

@@ -24,6 +24,7 @@
 #include "platform/settings.h"
 #include "records/editorstaat.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -49,6 +50,9 @@
   // A leading "!" turns the size read into a failure that carries the rest of the text: "!weg"
   // throws Apparaatfout with "weg".
   std::string bytes = "0.5 Mb";
+  // A non-empty text makes the size read report that the film cannot go on (Filmfout), and this
+  // goes before bytes. An ordinary failure of the read is the "!" of bytes.
+  std::string film_fout;
   bool KanPauze() override { return kan_pauze; }
   bool OpnameStarten(std::string& naam) override {
     // Logged before the card refuses or throws, so failed starts show up in the log too.
@@ -63,6 +67,7 @@
   void OpnamePauze() override { log.push_back("OpnamePauze"); }
   void OpnameDoorgaan() override { log.push_back("OpnameDoorgaan"); }
   platform::Waarde OpnameBytes() override {
+    if (!film_fout.empty()) throw platform::Filmfout(film_fout);
     if (bytes.starts_with("!")) throw platform::Apparaatfout(bytes.substr(1));
     return bytes;
   }
@@ -168,6 +173,21 @@
   // an earlier step are dropped.
   void antwoorden(std::initializer_list<int> a) { o.dialogs().antwoorden = a; }
   void film(const std::string& naam) { testsupport::schrijf_bestand(videomap + "/" + naam, "x"); }
+  // How many dialogs hold this text anywhere, for a message of which only the device's own words
+  // matter to the test.
+  int gemeld(const std::string& tekst) {
+    const std::vector<std::string> alle = meldingen();
+    return static_cast<int>(std::count_if(alle.begin(), alle.end(), [&](const std::string& m) {
+      return m.find(tekst) != std::string::npos;
+    }));
+  }
+  // One tick in which the card reports that its film cannot go on. Afterwards the card is sound
+  // again, so that a test can start the next film.
+  void breek_film_af(const std::string& tekst) {
+    kaart->film_fout = tekst;
+    opname.timer_digvid_Timer();
+    kaart->film_fout.clear();
+  }
 };
 
 // Rows 0 to 5 are a pipe without film, one with a ten-character id, one with a stored name that
@@ -648,6 +668,9 @@
   f.opname.timer_digvid_Timer();
   f.opname.timer_digvid_Timer();
   EXPECT_EQ(f.meldingen(), std::vector<std::string>{"objdigvid.OpnameBytes: weg"});
+  // Only the size is unknown: the film goes on and the card is not stopped.
+  EXPECT_EQ(f.digvid, Inspectie::kDigvidOpname);
+  EXPECT_EQ(f.kaart->log.back(), "OpnameStarten " + f.videomap + "/P12_0.mpg");
 
   // A pause holds the counter: it stays the film's own time.
   f.o.dialogs().antwoorden = {vbYes};
@@ -660,6 +683,88 @@
   f.klok += 60000;
   f.opname.timer_digvid_Timer();
   EXPECT_EQ(records::staat().videotellerstand, "01:02:05");
+}
+
+TEST(Opname, AFilmThatCannotGoOnEndsTheRecordingAndStays) {
+  // Started with the mouse and with the key: the end is the same.
+  for (const bool toets : {false, true}) {
+    SCOPED_TRACE(toets);
+    Opnamefix f(standaardbestand());
+    f.kies(f.rij(0));
+    f.opname.sneltoets_opname = toets;
+    if (!toets) f.antwoorden({vbYes});
+    f.opname.Picture3_Click();
+    ASSERT_EQ(f.digvid, Inspectie::kDigvidOpname);
+    // Stands for what the card could write before its disk was full.
+    f.film("P12_0.mpg");
+    const std::string na = f.bestand();
+    EXPECT_NE(na, f.voor);
+    f.o.dialogs().getoond.clear();
+    f.breek_film_af("Schijf vol");
+    EXPECT_EQ(f.digvid, Inspectie::kDigvidRust);
+    EXPECT_FALSE(f.timers[Inspectie::kTimerDigvid]);
+    EXPECT_TRUE(Module1::state().opname_bestand.empty());
+    EXPECT_EQ(f.kaart->log.back(), "OpnameStoppen");
+    EXPECT_EQ(f.gemeld("Schijf vol"), 1);
+    // The film keeps what was written, and the record keeps naming it.
+    EXPECT_EQ(testsupport::lees_bestand(f.videomap + "/P12_0.mpg"), "x");
+    EXPECT_EQ(f.bestand(), na);
+  }
+}
+
+TEST(Opname, AFurtherPartThatBreaksOffKeepsItsLineAndNumber) {
+  Opnamefix f(standaardbestand());
+  f.film("Q1_0.mpg");
+  f.kies(f.rij(4));
+  f.o.dialogs().invoer = {"3.5"};
+  f.opname.sneltoets_opname = true;
+  f.opname.Picture3_Click();
+  ASSERT_EQ(f.digvid, Inspectie::kDigvidOpname);
+  EXPECT_EQ(f.kaart->log.back(), "OpnameStarten " + f.videomap + "/Q1_4.mpg");
+  const std::string na = f.bestand();
+  f.breek_film_af("Geen bron");
+  EXPECT_EQ(f.digvid, Inspectie::kDigvidRust);
+  EXPECT_EQ(f.gemeld("Geen bron"), 1);
+  EXPECT_EQ(f.bestand(), na);
+
+  // Number 4 stays taken. The pipe is selected again, as the appended line became a row.
+  f.kies(f.rij(4));
+  f.o.dialogs().invoer = {"7.5"};
+  f.opname.Picture3_Click();
+  EXPECT_EQ(f.digvid, Inspectie::kDigvidOpname);
+  EXPECT_EQ(f.kaart->log.back(), "OpnameStarten " + f.videomap + "/Q1_5.mpg");
+  const std::string nu = f.bestand();
+  ASSERT_GT(nu.size(), na.size() + 2);
+  EXPECT_EQ(nu.substr(0, na.size()), na);
+  Module1::Waarrecord w;
+  ASSERT_TRUE(Module1::waarregel_ontleden(w, nu.substr(na.size(), nu.size() - na.size() - 2)));
+  EXPECT_EQ(w.waar_digitale_video.getrimd(), "Q1_5.mpg");
+}
+
+TEST(Opname, TheFilmAfterABrokenOneCountsFromZero) {
+  Opnamefix f(standaardbestand());
+  f.kies(f.rij(0));
+  // Start, pause and resume, each with its own Yes. The broken film so leaves both a start time
+  // and a pause behind, and neither may reach the next film.
+  for (const int64_t ms : {10000, 60000, 5000}) {
+    f.antwoorden({vbYes});
+    f.opname.Picture3_Click();
+    f.klok += ms;
+  }
+  ASSERT_EQ(f.digvid, Inspectie::kDigvidOpname);
+  f.breek_film_af("Schijf vol");
+  ASSERT_EQ(f.digvid, Inspectie::kDigvidRust);
+
+  f.kies(f.rij(0));
+  f.o.dialogs().invoer = {"3.5"};
+  f.opname.sneltoets_opname = true;
+  f.opname.Picture3_Click();
+  ASSERT_EQ(f.digvid, Inspectie::kDigvidOpname);
+  EXPECT_EQ(f.kaart->log.back(), "OpnameStarten " + f.videomap + "/P12_1.mpg");
+  f.klok += 5000;
+  f.opname.timer_digvid_Timer();
+  EXPECT_EQ(f.teksten["Text2"], "00:00:05");
+  EXPECT_EQ(f.teksten["Label2"], "0.5 Mb");
 }
 
 TEST(Opname, ACounterTheUnitDoesNotTakeAsksOncePerFailure) {
